Subject distance and lens specification are displayed as bare numbers today. A distance has no unit, and the values Exif reserves for infinity and unknown appear as if they were measured. A lens specification shows just the first of its four values, so a zoom lens looks like a single focal length.

Show a distance in metres with two decimals, an infinity sign for infinity, and empty text when unknown. Show a four-value lens specification as its focal length range and its aperture range, leaving out parts that are not recorded. Numeric results and the texts of other tags must stay unchanged.

Two Exif tags reach the display without the meaning the standard gives them. The tag list goes from tagMaxApertureValue at 37381 straight to tagMeteringMode at 37383, and it ends at tagSharpness, 41994. Neither SubjectDistance, 37382, nor LensSpecification, 42034, has a name here, so the formatting code cannot treat them specially. Both are stored as unsigned rationals, which means they take the same path as any other fraction.

That path is the xpTiffFieldRational case. It reads one value through firstValue, turns it into the double x, and only singles out the APEX apertures after that. A zero denominator becomes 0.0. The number is then probably printed through oneDecimal, as the signed case below does directly. Nothing at this point distinguishes a measured number from one that Exif reserves for another meaning.

For the distance, this gives misleading text. Exif says that a numerator of 0xFFFFFFFF means infinity and a numerator of 0 means the distance is unknown. With 4294967295/1, x is 4294967295.0, so a landscape focused at infinity shows a ten-digit number. With 0/1, x is 0.0, which reads like a subject touching the lens. A perfectly ordinary 250/100 gives 2.5, with no hint that metres are meant.

The lens specification suffers differently. Its four values are the shortest and longest focal length, followed by the smallest F-number at each of them. Because firstValue reads only element 0, a lens stored as 24/1, 70/1, 28/10, 28/10 ends up as 24.0. The other three values never take part, and neither the long end nor the aperture can be guessed from the result.

I want to handle both tags inside the rational case, before x is computed. There the field type is already known, so the unchecked cast behind firstValue stays legitimate. A separate member in the class would need a declaration in the header, which is more than this needs. File-local helpers can do the number work, while the member function keeps using getFocalLengthString and getFNumberString, so the " mm" unit and the F prefix still come from the helpers that already supply them.

Reading elements beyond the first needs an index. I add valueAt with an index parameter and let firstValue call it with 0, so the existing calls keep their spelling and their results. The type precondition moves to valueAt, because that is where the cast now lives. GetData returns a zero value for an index out of range, so even a bad index would not read past the array, but I still check the count before building a lens text.

The division with its zero-denominator rule is already written out four times: in the unsigned and signed display cases, and in the two cases that return a number. The lens pairs would need it again for each end. I put it in a small template named quotient and use it in all of those places. It is the same expression with the same 0.0 result, so the numeric answers do not move. A stored distance of infinity still comes back there as 4294967295.0, which matches the rule that numbers are returned as stored.

For the distance, subjectDistance first checks the numerator for infinity and then for unknown. The order matters when a writer stores 0xFFFFFFFF over 0: the numerator alone carries the meaning, so that is still infinity. Any other value with a zero denominator has no defined distance, and I treat it as unknown instead of printing 0.00 m. Unknown gives the empty text, which is how this class already reports a missing value.

I use two decimals for metres instead of the single one from oneDecimal. Close-up distances are where this tag is most interesting, and 35/100 rounded to one decimal would lose the centimetres. With the new code, 35/100 gives "0.35 m" and 250/100 gives "2.50 m", with the decimal separator written the localized way. Something like 4/1000 does round to "0.00 m", which I accept, since it is still a recorded value and not the unknown marker.

The infinity sign is written as its three UTF-8 bytes, which fits because the 8-bit string class holds UTF-8. The alternative is a word from the string table, but that depends on an entry that may not exist, and a failed lookup gives empty text, which would be indistinguishable from unknown. The sign needs no translation, and I leave the unit off because "infinity metres" says nothing more.

For the lens, lensRange takes the index where a pair starts and returns a number text without a unit. If both ends are 0.0, it returns the empty text. If just one end is recorded, that end is shown alone. If both ends print the same, the text is given once, so a fixed focal length does not become "50.0-50.0". I compare the formatted texts and not the doubles, because two values that differ below the displayed precision would otherwise produce exactly that odd range.

The example 24/1, 70/1, 28/10, 28/10 now gives "24.0-70.0 mm F2.8". A lens stored as 18/1, 55/1, 35/10, 56/10 gives "18.0-55.0 mm F3.5-5.6". These are real F-numbers, not APEX values, so no square-root conversion applies. Where the apertures are 0/0, which Exif uses for unknown, getFNumberString leaves the empty text alone, and 50/1, 50/1 gives plain "50.0 mm". The separating space appears when both halves are present, and four unknown values give empty text.

A lens entry whose count is not four does not follow the standard, and I cannot tell which value is which. It keeps the existing treatment, as does either tag when it is stored with a field type other than unsigned rational. The comment above genericValue says that a prefix or unit is added in a second step, which stops being the whole truth, so it has to mention that these two tags are finished in the first step. I also assume that both tags arrive there through the general Exif route, which is worth checking with a test through ToString.

Tests should pin the ordinary distance, the close one, infinity with both a normal and a zero denominator, and the unknown cases 0/1 and 5/0. For the lens they should cover a constant-aperture zoom, a variable one, a fixed focal length, missing apertures, a single recorded end, four unknown values and a count other than four. One numeric check for a rational with a zero denominator would guard the shared quotient. GetFNumberString(2.8) is already expected to be "F2.8" and GetFocalLengthString(50) to be "50.0 mm", and the lens text keeps the same style.

@@ -32,6 +32,7 @@
     tagApertureValue = 37378,
     tagExposureBiasValue = 37380,
     tagMaxApertureValue = 37381,
+    tagSubjectDistance = 37382,
     tagMeteringMode = 37383,
     tagLightSource = 37384,
     tagFlash = 37385,
@@ -42,6 +43,7 @@
     tagContrast = 41992,
     tagSaturation = 41993,
     tagSharpness = 41994,
+    tagLensSpecification = 42034,
 };
 
 // Exif separates the parts of the date with colons as well as those of the time, so a usual date
@@ -57,12 +59,62 @@
     return text;
 }
 
-// The cast is unchecked: the caller must first have matched GetType() to Type. Only element 0 is
-// read, whatever the count.
+// The cast is unchecked: the caller must first have matched GetType() to Type.
+template <class Type>
+typename Type::value_type valueAt(const XpTiffTagDataBase& data, unsigned long index)
+{
+    return static_cast<const XpTiffTagData<Type>&>(data).GetData(index);
+}
+
+// Only element 0 is read, whatever the count. GetType() must match Type, as for valueAt.
 template <class Type>
 typename Type::value_type firstValue(const XpTiffTagDataBase& data)
 {
-    return static_cast<const XpTiffTagData<Type>&>(data).GetData(0);
+    return valueAt<Type>(data, 0);
+}
+
+// Takes the signed and the unsigned rational. A zero denominator counts as 0.0 instead of dividing.
+template <class Rational>
+double quotient(const Rational& value)
+{
+    return value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator : 0.0;
+}
+
+// The distance in metres, with two decimals so that close-ups keep their centimetres: 35/100 gives
+// "0.35 m". Exif reserves two numerators: all bits set means infinity and 0 means unknown, which
+// gives the empty text.
+XpStringT<char> subjectDistance(const XpTiffRationalValue& value)
+{
+    if (value.numerator == 0xFFFFFFFF)
+    {
+        return XpStringT<char>("\xE2\x88\x9E"); // U+221E, the infinity sign, in UTF-8
+    }
+    if (value.numerator == 0 || value.denominator == 0)
+    {
+        return XpStringT<char>();
+    }
+    XpStringT<char> text;
+    text.LocalizedFormat("%.2lf m", quotient(value));
+    return text;
+}
+
+// The rationals at index and index + 1 as the two ends of a range, without a unit: "24.0-70.0". An
+// end of zero is one that was not recorded and is left out; ends that print alike are given once.
+XpStringT<char> lensRange(const XpTiffTagDataBase& data, unsigned long index)
+{
+    const double low = quotient(valueAt<XpTiffTagTypeRational>(data, index));
+    const double high = quotient(valueAt<XpTiffTagTypeRational>(data, index + 1));
+    if (low == 0.0 && high == 0.0)
+    {
+        return XpStringT<char>();
+    }
+    const XpStringT<char> first = oneDecimal(low != 0.0 ? low : high);
+    const XpStringT<char> last = oneDecimal(high != 0.0 ? high : low);
+    if (first == last)
+    {
+        return first;
+    }
+    return first + "-" + last;
 }
 
 bool isDateTag(long tag)
@@ -212,7 +264,8 @@
 }
 
 // Formats by field type first, then adds the prefix or unit that the tag calls for. The two steps
-// are linked by `tag`, which the aperture fallback may change on the way.
+// are linked by `tag`, which the aperture fallback may change on the way. A rational subject
+// distance and a complete lens specification are finished in the first step, units included.
 XpStringT<char> XfTiffTagHelper::genericValue(XpTiffTagIFD* ifd, long tag)
 {
     if (ifd == nullptr)
@@ -238,8 +291,23 @@
     case xpTiffFieldRational:
     {
         const XpTiffRationalValue value = firstValue<XpTiffTagTypeRational>(*data);
-        // A zero denominator counts as 0.0 instead of dividing.
-        double x = value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator : 0.0;
+        if (tag == tagSubjectDistance)
+        {
+            return subjectDistance(value);
+        }
+        // Two focal lengths, then the F-number at each of them (not APEX values). With any other
+        // count the meaning of the values is unclear, and the first is shown as a plain number.
+        if (tag == tagLensSpecification && data->GetCount() == 4)
+        {
+            const XpStringT<char> focalLength = getFocalLengthString(lensRange(*data, 0));
+            const XpStringT<char> aperture = getFNumberString(lensRange(*data, 2));
+            if (focalLength.IsEmpty() || aperture.IsEmpty())
+            {
+                return focalLength + aperture;
+            }
+            return focalLength + " " + aperture;
+        }
+        double x = quotient(value);
         if (isApexAperture(tag))
         {
             // The F-number is the square root of 2 raised to the APEX value: 3 gives 2.8 and 5
@@ -252,8 +320,7 @@
     case xpTiffFieldSRational:
     {
         const XpTiffSRationalValue value = firstValue<XpTiffTagTypeSRational>(*data);
-        text = oneDecimal(value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator
-                                                 : 0.0);
+        text = oneDecimal(quotient(value));
         break;
     }
     default:
@@ -352,15 +419,9 @@
     case xpTiffFieldSLong:
         return firstValue<XpTiffTagTypeSLong>(*data);
     case xpTiffFieldRational:
-    {
-        const XpTiffRationalValue value = firstValue<XpTiffTagTypeRational>(*data);
-        return value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator : 0.0;
-    }
+        return quotient(firstValue<XpTiffTagTypeRational>(*data));
     case xpTiffFieldSRational:
-    {
-        const XpTiffSRationalValue value = firstValue<XpTiffTagTypeSRational>(*data);
-        return value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator : 0.0;
-    }
+        return quotient(firstValue<XpTiffTagTypeSRational>(*data));
     case xpTiffFieldFloat:
         return firstValue<XpTiffTagTypeFloat>(*data);
     case xpTiffFieldDouble:
